When just a small part of a tall scroll bar has to be repainted, for instance after something that covered a few of its rows goes away, the bar is still drawn from top to bottom. Every 64-row band goes through the style and is copied in, and clipping then throws most of that work away. Please let a partial repaint of a tall bar cost roughly what its exposed part costs, whether the limit comes from the painter's own clip or from the window repainting part of the widget. The pixels on screen must stay as they are, and full repaints must still avoid the thread pool.

`drawComplexControl` decides from the kind of control, the height of the option's rectangle and the painter's suitability. If the control is a scroll bar, `r.height()` is at least `kFilasReparto` and `copiaExacta` accepts the painter, the loop runs from `r.top()` to `r.bottom()` in steps of `kFilasBanda`. Each step makes a complete call to the base style on the picture `banda` and then a `drawImage` back. Nothing in that decision or in the loop header asks which rows the target will accept, so a repaint of a few rows does the same work as a repaint of the whole bar.

Take a bar 18 pixels wide and 600 rows high, with its top at 0, of which only rows 130 to 149 are exposed. Under the present lines `y` takes the values 0, 64, 128 and so on up to 576, which makes ten style calls and ten copies. Only the band that starts at 128 contains exposed rows. The other nine are drawn and then discarded by the clip. Painting that bar straight would have taken one style call, so here the banding costs more than it can save.

Two different clips can limit a repaint, and I need both. One is set on the painter, and `hasClipping` and `clipBoundingRect` report it in the painter's own coordinates. The other is the clip a window sets on the paint engine when it repaints part of a widget, and the painter's own clip functions do not report it. `QPaintEngine::systemClip` does, in device pixels. The second is the usual one for a real scroll bar: the program applies `pintaEnBandas` to a text box's vertical bar and to a bar in its controls, and those are probably repainted by their window in the ordinary way. Reading only the painter's clip would therefore miss the main case.

I put this in a helper, `porPintar`, which starts with `r` as a region and intersects it with each clip that exists. The engine's clip has to be moved from device pixels to the painter's coordinates, and subtracting the rounded `dx` and `dy` of `deviceTransform` is enough as long as the transform is a shift by whole pixels. That is the kind of painter `copiaExacta` is there to accept, so the helper is called only after it has said yes. An empty engine clip means that there is no such clip, not that nothing may be painted, so it must leave the region alone.

The answer may be too large but must never be too small, because a missing row would leave stale pixels on screen. For the painter's clip I take the bounding rectangle and widen it with `toAlignedRect`, so a clip with fractional edges keeps its border pixels. I do not try to follow a clip path exactly. The real clip still applies when the picture is copied in, so an overestimate costs a little work and shows nothing wrong.

The region also gives a better criterion for whether to use bands at all. What makes banding worthwhile is a fill of `kFilasReparto` rows or more, and as far as I know the raster engine counts the rows that remain after clipping, because its clipping step comes before the blending that is shared out. If the region's bounding height is below 96, no fill can reach the limit and painting straight is both safe and cheapest. That assumption is worth confirming against the Qt version in use. If it were wrong, small repaints could wake the pool again, but the pixels would not change.

This also takes care of the degenerate cases without a branch for each. When the control is not a scroll bar, the bar is short or the painter is unsuitable, the region is left empty, its height is 0 and the existing straight call runs as today. When the clip excludes the bar entirely, the same path runs and the clip discards the result. With no clip at all, the region is `r` itself and a tall bar is still painted in bands.

For larger partial repaints, the loop skips the bands that the region does not meet. If rows 100 to 299 of the same 600-row bar are exposed, the bounding height is 200, so bands are used, and only those at 64, 128, 192 and 256 are drawn: four style calls instead of ten. In the first of them `trozo` covers rows 100 to 127, which are copied from rows 36 to 63 of `banda`. If rows 0 to 9 and 590 to 599 are exposed together, the bounding height is 600, and just the bands at 0 and 576 are drawn.

I considered starting the bands at the first exposed row, which could sometimes save one. I prefer to keep them at fixed steps from `r.top()`, since each band is then drawn under the same offset in a partial repaint as in a full one, and the equality of pixels needs no new argument. Copying `trozo` also replaces the `std::min` that shortened the last band, because the region never extends past `r`. With that call gone, `<algorithm>` has no further use here.

A test should paint a tall bar on a premultiplied picture already filled with a background, once with the plain style and once in bands, under the same clip, and compare the two pictures. Useful clips are a short one, one of 200 rows that starts inside a band, two distant pieces, and one that misses the bar. A painter translated by whole pixels belongs there too, to catch a wrong sign in the helper. The engine's clip needs a real partial repaint of a widget, for example through `repaint` with a rectangle.

@@ -6,17 +6,17 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
-
-#include <algorithm>
 
 namespace teselas {
 
 namespace {
 
-// The raster engine shares out fills of this many rows or more.
+// The raster engine shares out fills of this many rows or more, counting those that are
+// left after clipping.
 constexpr int kFilasReparto = 96;
 // Under that, with room for an antialiased edge that needs more than one span a row.
 constexpr int kFilasBanda = 64;
@@ -40,6 +40,24 @@
     return formato == QImage::Format_ARGB32_Premultiplied || formato == QImage::Format_RGB32;
 }
 
+// The part of `r`, in the painter's coordinates, that can reach the target. Two clips
+// bear on it: the one set on the painter, and the one a window sets on the engine to
+// repaint only some of a widget, which the painter does not report. The answer may be
+// larger than what shows, never smaller. Only for painters that copiaExacta() accepts:
+// it counts on a transform that is a shift by whole pixels.
+QRegion porPintar(const QPainter& pintor, const QRect& r) {
+    QRegion region(r);
+    if (pintor.hasClipping()) region &= pintor.clipBoundingRect().toAlignedRect();
+    // In device pixels. An empty one means that the engine has no such clip.
+    const QRegion delMotor = pintor.paintEngine()->systemClip();
+    if (!delMotor.isEmpty()) {
+        const QTransform t = pintor.deviceTransform();
+        region &= delMotor.translated(-qRound(t.dx()), -qRound(t.dy()));
+    }
+    return region;
+}
+
+// Paints tall scroll bars in bands, and of those only the ones that a repaint reaches.
 class EstiloEnBandas : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -47,7 +65,13 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* opcion, QPainter* pintor,
                             const QWidget* widget) const override {
         const QRect r = opcion->rect;
-        if (control != CC_ScrollBar || r.height() < kFilasReparto || !copiaExacta(*pintor)) {
+        const bool admiteBandas =
+            control == CC_ScrollBar && r.height() >= kFilasReparto && copiaExacta(*pintor);
+        // Left empty when bands will not do, which paints straight below.
+        const QRegion pendiente = admiteBandas ? porPintar(*pintor, r) : QRegion();
+        // With few rows to repaint no fill is long enough to be shared out, however tall
+        // the bar: straight is then the cheapest way.
+        if (pendiente.boundingRect().height() < kFilasReparto) {
             QProxyStyle::drawComplexControl(control, opcion, pintor, widget);
             return;
         }
@@ -56,6 +80,11 @@
         // the background gives.
         QImage banda(r.width(), kFilasBanda, QImage::Format_ARGB32_Premultiplied);
         for (int y = r.top(); y <= r.bottom(); y += kFilasBanda) {
+            // The bands lie on the same rows whatever there is to repaint, so a partial
+            // repaint draws each one just as a whole repaint does.
+            const QRect filas(r.left(), y, r.width(), kFilasBanda);
+            const QRect trozo = pendiente.intersected(filas).boundingRect();
+            if (trozo.isEmpty()) continue;
             banda.fill(Qt::transparent);
             QPainter enBanda(&banda);
             enBanda.setPen(pintor->pen());
@@ -67,8 +96,7 @@
             enBanda.translate(-r.left(), -y);
             QProxyStyle::drawComplexControl(control, opcion, &enBanda, widget);
             enBanda.end();
-            pintor->drawImage(QPoint(r.left(), y), banda,
-                              QRect(0, 0, r.width(), std::min(kFilasBanda, r.bottom() - y + 1)));
+            pintor->drawImage(trozo.topLeft(), banda, trozo.translated(-r.left(), -y));
         }
     }
 };
